When the soak test fails, it says very little about where to look. A wrong return value is reported as a bare call index, and heap growth as a byte total over the whole run. Finding the responsible decision row, colour-manager fault and tuning source means working the index out by hand, or bisecting the loop in the case of a leak. Please make a failing soak name the combination behind a wrong result, and name the combinations that steadily lose memory when exercised on their own. A passing run should do the same calls and checks as today.

The soak loop derives three things from the call index `n`: the case through `n % kCases.size()`, the fault through `n / kCases.size() % kFaultCount`, and the tuning source through a third division. That arithmetic sits inline in the loop body, so nothing else can turn an index back into a combination. When a call returns the wrong result, the loop stores `n` in `wrong`, and the final `EXPECT_EQ` prints that number with a fixed sentence.

The heap check is less helpful still. It compares the heap in use after the run with the figure taken at `n == cycle - 1`, and on failure it prints the growth and the number of calls. By then every combination has run many times in rotation, so the total cannot say which of them lost the memory. Whoever reads the CI output has to shrink the loop by hand to find out.

The first need is one place that maps an index to its combination. I give it a small `Combination` record holding the row, the fault and the tuning path, and a function `combinationAt` that keeps the existing order: rows change fastest, then faults, then sources. The loop and the failure messages both use it, so a message cannot drift away from what the loop really ran. `sources` becomes a vector only so that it can be passed to that function, and its three values stay as they are.

As an example, take a table of 16 rows and a wrong result at `n` equal to 100. Today the message gives 100 and the words "first call that returned the wrong result". With the mapping, 100 % 16 is row 4, 100 / 16 is 6 and 6 % 4 is fault 2, which is `kPccReadFails`, and 100 / 64 is source 1, the copied tuning file. The message then adds row 4, "failing: PCC read" and the path of that file. I report the row as an index from 0 into `kCases`, because giving every row a name would touch the whole table for little gain.

For heap growth, an index is not enough, because no single call is known to be guilty. I considered sampling the heap after each call of the main loop and charging the difference to that call. That would be noisy: the simulator records calls and pushed LUTs, and after a refusal it cannot be reset until a later call completes, so ordinary bookkeeping would look like a leak. Replaying each combination in isolation separates them properly.

The replay needs care around refusals. The comment in the loop says that the library keeps the manager after a refusal until the next completed call. If I repeated a refused case back to back, the manager would stay held, and the simulator's records would pile up or be cleared at the wrong moment. So each replayed call is followed by a fault-free call without layers, the same kind of call that the test already uses to finish its run, and only then by `krel::sim::Reset()`. One consequence is that a block lost in that finishing call itself would be charged to every combination, and a list naming all of them would point straight at it.

The threshold follows from the smallest block the library allocates per call, which is 272 bytes, the size of `PccCoefficients`. The first replay of each combination only warms up, then the heap is read, and 50 more replays follow. Losing one such block each time adds at least 50 times 272, or 13600 bytes, and that is the limit at which a combination is named. Small one-off allocations should stay well under it. A loss that appears only when two different combinations follow each other will not show in isolation, and in that case the message says that no combination grows on its own, which is itself a useful hint.

The cost matters, since the soak is already long. The replay call is streamed into the failing `EXPECT_LE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra entry calls, and the limit `warmedUp + kHeapSlackBytes` does not move. The same holds for describing `wrong`: the mapping is never asked about -1, because the message is built only when `wrong` holds a real index.

The replay also provokes refusals and failed reads thousands of times, so its output has to be silenced just as the main run's output is. I move the logger swap and the standard output capture into a pair of functions and use them in both places. The replay restores output before it returns, so the failure text itself is printed normally. It also clears the fault and the tuning property at its end, which leaves the process as the test had already left it.

Setting the three simulator faults and the property becomes a function as well, because the replay does it twice per round: once with the combination's fault and once with none. The conditional reset stays in the main loop with its comment, since only that loop lets a held manager carry over into the next combination.

No expectation changes its condition, so the existing assertions still pin the behaviour of the entry. The new messages are best checked by hand: changing one expected result in the table should name that row, and a deliberate 272-byte loss under one fault should list the combinations that use it.

@@ -52,49 +52,104 @@
 };
 
 enum Fault { kNoFault, kAcquireFails, kPccReadFails, kPushFails, kFaultCount };
+const char* const kFaultNames[kFaultCount] = {"nothing", "acquire", "PCC read", "push"};
+
+// What one call runs under; `row` is an index into kCases.
+struct Combination { size_t row; Fault fault; const char* tuning; };
+
+// The n-th call: rows change fastest, then faults, then tuning sources.
+Combination combinationAt(size_t n, const std::vector<const char*>& sources) {
+    const size_t rows = kCases.size();
+    return {n % rows, static_cast<Fault>(n / rows % kFaultCount),
+            sources[n / (rows * kFaultCount) % sources.size()]};
+}
+
+std::string describe(const Combination& c) {
+    return "row " + std::to_string(c.row) + ", failing: " + kFaultNames[c.fault] +
+           ", tuning \"" + c.tuning + "\"";
+}
+
+void impose(Fault fault, const char* tuning) {
+    krel::sim::FailAcquire(fault == kAcquireFails);
+    krel::sim::FailPccRead(fault == kPccReadFails ? -5 : 0);
+    krel::sim::FailPush(fault == kPushFails ? -7 : 0);
+    property_set(kTuningProperty, tuning);
+}
+
+// Log lines and the refusal's text on standard output go nowhere while muted.
+void muteOutput() {
+    __android_log_set_logger([](const struct __android_logger_data*, const char*) {});
+    testing::internal::CaptureStdout();
+}
+void unmuteOutput() {
+    testing::internal::GetCapturedStdout();
+    __android_log_set_logger(__android_log_stderr_logger);
+}
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Replays each combination on its own and names those that lose a block per
+// call. A fault-free call without layers follows each one, so that a refusal
+// leaves no manager held and the simulator's records can be cleared.
+std::string growingCombinations(EntryCaller& caller, const std::vector<const char*>& sources) {
+    constexpr size_t kReplays = 50;
+    constexpr size_t kBlockBytes = 272;  // the smallest per-call block
+    std::string growing;
+    muteOutput();
+    for (size_t n = 0; n < kCases.size() * kFaultCount * sources.size(); ++n) {
+        const Combination c = combinationAt(n, sources);
+        size_t before = 0;
+        for (size_t i = 0; i <= kReplays; ++i) {
+            if (i == 1) before = heapInUse();  // the first replay only warms up
+            impose(c.fault, c.tuning);
+            caller.call(kCases[c.row].call);
+            impose(kNoFault, c.tuning);
+            caller.call(0, 0, {});
+            krel::sim::Reset();
+        }
+        if (heapInUse() >= before + kReplays * kBlockBytes) growing += "\n  " + describe(c);
+    }
+    impose(kNoFault, "");
+    unmuteOutput();
+    return growing.empty() ? "\n  no combination on its own" : growing;
+}
 
 TEST(Soak, HeapStaysFlatOverEveryRowFaultAndTuning) {
     const std::string tuning = dataTuningPath("tuning_v2_p3.xml");
     // No property, the tuning file, a file that is not there.
-    const char* const sources[] = {"", tuning.c_str(), "/nonexistent/hdr_tuning.xml"};
+    const std::vector<const char*> sources = {"", tuning.c_str(), "/nonexistent/hdr_tuning.xml"};
     const long tuningCount = std::size(sources);
     const char* callsEnv = std::getenv("HDRTM_SOAK_CALLS");  // fewer for a quick run
     const long calls = callsEnv != nullptr ? std::atol(callsEnv) : kDefaultCalls;
     const long cycle = static_cast<long>(kCases.size()) * kFaultCount * tuningCount;
     ASSERT_GE(calls, 2 * cycle);
 
-    // Log lines and the refusal's text on standard output go nowhere meanwhile.
-    __android_log_set_logger([](const struct __android_logger_data*, const char*) {});
-    testing::internal::CaptureStdout();
+    muteOutput();
     EntryCaller caller;
     size_t warmedUp = 0;
     long wrong = -1;  // the first call that returned what its case does not
     for (long n = 0; n < calls && wrong < 0; ++n) {
-        const Case& c = kCases[n % kCases.size()];
-        const auto fault = static_cast<Fault>(n / kCases.size() % kFaultCount);
+        const Combination now = combinationAt(n, sources);
+        const Case& c = kCases[now.row];
         // After a refusal the library still holds the manager until the next
         // completed call, so the panel's record is cleared only when free.
         if (!krel::sim::Held()) krel::sim::Reset();
-        krel::sim::FailAcquire(fault == kAcquireFails);
-        krel::sim::FailPccRead(fault == kPccReadFails ? -5 : 0);
-        krel::sim::FailPush(fault == kPushFails ? -7 : 0);
-        property_set(kTuningProperty, sources[n / (kCases.size() * kFaultCount) % tuningCount]);
+        impose(now.fault, now.tuning);
         if (caller.call(c.call) != c.result) wrong = n;
         if (n == cycle - 1) warmedUp = heapInUse();
     }
     const int last = caller.call(0, 0, {});
-    testing::internal::GetCapturedStdout();
-    __android_log_set_logger(__android_log_stderr_logger);
-    EXPECT_EQ(wrong, -1) << "first call that returned the wrong result";
+    unmuteOutput();
+    EXPECT_EQ(wrong, -1) << "first call that returned the wrong result: "
+                         << describe(combinationAt(wrong, sources));
     ASSERT_EQ(last, 1);
     EXPECT_FALSE(krel::sim::Held());
     krel::sim::Reset();
     property_set(kTuningProperty, "");
     const size_t after = heapInUse();
     EXPECT_LE(after, warmedUp + kHeapSlackBytes)
-        << "heap grew by " << (after - warmedUp) << " bytes over " << calls << " calls";
+        << "heap grew by " << (after - warmedUp) << " bytes over " << calls << " calls"
+        << "; growing when replayed:" << growingCombinations(caller, sources);  // on failure only
 }
 
 }  // namespace
